The map screenshot test accepts any frame that passes a few coarse brightness checks, so a map can lose a piece or change colour and still pass. The only way to notice is to open the printed PNGs and compare them by eye. Let a developer point the test at a folder of reference images through the environment variable MAP_SCREENSHOT_REFERENCES. A map whose image is missing there should have its frame saved as the reference, provided the run has no failure so far. A map whose image exists should fail when the frame differs noticeably in size or content. Without the variable, the test should behave as it does today.

The last picture check in the test walks the centre column in steps of 40 pixels, counts the samples whose `Diff` to `middle` is above 30, and expects more than one of them. For the 540 x 960 window named in the opening comment, that is 24 samples out of 518400 pixels. This is a sound guard against a blank playfield, but it says almost nothing about what the map looks like. After it, the test frees the pixels, checks that no error was logged and prints the path of the PNG.

That printed path shows how the finer question is answered today: somebody opens the image and looks. To see whether a change to the renderer or to a map altered anything, they also need an older image and a careful eye. The test already has the decoded pixels in `data` and a per-pixel `Diff`, so it can do that comparison itself once it is told where the older images are.

I make this an option and not a fixed check with images stored beside the test. A picture depends on the machine that drew it. I know that the renderer uses 4 samples by default but turns multisampling off on a software renderer, so edges differ between a desktop GPU and a run under xvfb. Stored images would therefore probably fail on the next machine for no good reason. A folder chosen by the developer holds images from their own set-up, and the opening comment says that the references belong to one machine and renderer.

An environment variable fits because the test already depends on its environment for the display, and because the suite is parameterised by map index and has no other place for a setting. `EnvironmentValue` turns an unset variable into an empty string, so an unset and an empty `MAP_SCREENSHOT_REFERENCES` both mean that there is no comparison. In that case the new call is skipped and the same expectations run in the same order as now.

One variable serves both recording and comparing. When the folder has no image under the screenshot's file name, the frame is copied there and a line says so; otherwise the two are compared. The alternative is a second switch for recording, but then the first run with an empty folder would only fail and tell the developer to run again. The price is that a mistyped folder name records new images and passes, which is why the test prints the place of every reference it saves. To accept an intended change, the developer deletes the old image and runs the test again.

A bad frame must not become a reference. For this reason the comparison comes after the check for logged errors, and the recording branch asserts that the test has no failure so far. This means `stbi_image_free(data)` has to move below that check, because the comparison still needs the pixels. The log check is an `EXPECT`, so it does not return early and the memory is still released. The asserts in `CheckAgainstReference` return only from that function, so they do not skip the release either.

Comparing for exact equality would be too strict, since small rounding differences in shading would count as changes. A pixel counts as changed when its `Diff` is above 30, the same limit the centre column check uses, and the test fails when more than 0.5% of the pixels changed. For example, (40, 60, 90) against (60, 60, 90) gives 20 and is ignored, while (40, 60, 90) against (200, 60, 90) gives 160 and counts.

Suppose a piece of 80 x 40 pixels away from the centre column takes a clearly different colour. With the present lines, the column count does not move, so that check still passes. With the new lines, 3200 of 518400 pixels have changed, about 0.62%, and the test fails with the path of the reference. A 40 x 40 patch gives 1600 pixels, about 0.31%, and still passes. The limit catches noticeable changes, not tiny ones.

Some folder mistakes need care. If the variable names the folder the screenshots are written to, the reference is the file just written and the comparison would always succeed, so `std::filesystem::equivalent` turns that into a failure. If the sizes differ, the pixel loop would read the wrong places or past the end, so the sizes are expected to match and the loop runs only when they do. An unreadable image and a failed copy each fail with a message that names the file.

Two runs in a row with the variable set to an empty folder should pin the behaviour down: the first saves one image per map, the second compares and passes. Painting over a large area of one saved image should then make that map fail. The second run relies on the map looking the same after the same few frames. That is probably so, because the frames have a fixed length, but it still has to be checked for anything random in the maps.

@@ -1,11 +1,16 @@
 // Draws each normal map in a 540 x 960 portrait window from the game's camera point (distance
 // 80, height 21, 40 degrees of view) and checks the frame: both side walls and the grinder in
 // view, the playfield not blank. Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
+// With MAP_SCREENSHOT_REFERENCES=<folder> each frame is also compared with the image of the same
+// name in that folder; an image missing there is saved from this run (delete one to renew it).
+// References belong to one machine and renderer: smoothing and shading differ between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/config/GameConfigs.h"
 #include "core/maps/LevelManager.h"
@@ -26,6 +31,13 @@
 using namespace Platform;
 
 namespace {
+// Names the folder of reference images; unset or empty: no comparison.
+constexpr const char* ReferencesVariable = "MAP_SCREENSHOT_REFERENCES";
+// A pixel has changed when its Diff to the reference is above this...
+constexpr int ChangedPixelDiff = 30;
+// ...and a frame has when more than this share of its pixels did.
+constexpr double AllowedChangedShare = 0.005;
+
 class MapScreenshotTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -52,6 +64,47 @@
 // Brightness difference of two pixels.
 int Diff(const unsigned char* a, const unsigned char* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Share (0..1) of changed pixels between two RGB images of the same size.
+double ChangedShare(const unsigned char* a, const unsigned char* b, size_t pixels) {
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i) changed += Diff(a + i * 3, b + i * 3) > ChangedPixelDiff;
+    return static_cast<double>(changed) / static_cast<double>(pixels);
+}
+
+// Compares the frame (w x h RGB pixels, saved at path) with the image of the same name in the
+// folder, or saves it there when there is none and the test has not failed so far.
+void CheckAgainstReference(const std::string& folder, const std::string& path, const unsigned char* data, int w,
+                           int h) {
+    namespace fs = std::filesystem;
+    const fs::path reference = fs::path(folder) / fs::path(path).filename();
+    const std::string name = reference.string();
+    std::error_code error;
+    if (!fs::exists(reference, error)) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << "not saved as a reference: " << name;
+        fs::create_directories(folder, error);
+        ASSERT_TRUE(fs::copy_file(path, reference, error)) << "cannot save " << name << ": " << error.message();
+        std::printf("map reference saved: %s\n", name.c_str());
+        return;
+    }
+    ASSERT_FALSE(fs::equivalent(reference, path, error)) << "the screenshot is its own reference: " << name;
+    int referenceW = 0, referenceH = 0, n = 0;
+    unsigned char* expected = stbi_load(name.c_str(), &referenceW, &referenceH, &n, 3);
+    ASSERT_NE(expected, nullptr) << "cannot read " << name;
+    EXPECT_EQ(w, referenceW) << name;
+    EXPECT_EQ(h, referenceH) << name;
+    if (w == referenceW && h == referenceH) {
+        EXPECT_LE(ChangedShare(data, expected, static_cast<size_t>(w) * h), AllowedChangedShare)
+            << path << " differs from " << name;
+    }
+    stbi_image_free(expected);
 }
 } // namespace
 
@@ -94,8 +147,11 @@
     int distinct = 0;
     for (int yy = 0; yy < h; yy += 40) distinct += Diff(at(w / 2, yy), middle) > 30;
     EXPECT_GT(distinct, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Last, so that a frame that failed a check above is never saved as a reference.
+    const std::string references = EnvironmentValue(ReferencesVariable);
+    if (!references.empty()) CheckAgainstReference(references, path, data, w, h);
     stbi_image_free(data);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     std::printf("map screenshot: %s\n", path.c_str());
 }
 
